The TIFF reader refuses palette images with the message that only gray or RGB is supported, although an 8-bit index plus the file's color map fully describes an RGB picture. Please accept stripped TIFFs with one 8-bit palette index per pixel and deliver them as 8-bit RGB, both for a header read and for a full read. Color maps with 16-bit entries and maps that hold plain 8-bit values should both give the right colors. A palette file without a color map needs its own error, and the refusal message should mention palette images.

ReadStrips decides what it accepts in layoutOk. That condition has two cases: PHOTOMETRIC_MINISBLACK with one or two samples, and PHOTOMETRIC_RGB with three or four. The comment above it says outright that palette files match neither case. So a palette TIFF ends with "only stripped gray or RGB TIFF images with interleaved samples are supported", even when it is stripped and its samples are ordinary bytes.

The refusal is right for the code as it stands, because the rest of the function assumes that the samples in the file are the samples of the image. It passes samples straight to SizeDecodedImage as the channel count, and TIFFReadScanline writes directly into image->bytes. If layoutOk simply let palette files through, callers would get a one-channel image whose gray values are really table indices. That would be worse than an error, because nothing would signal that the picture is wrong.

DecodedImage can already hold the correct result: three channels of DecodedDepth::Byte. It has no field for a palette, and adding one would push the lookup onto every consumer. I therefore resolve the colors inside the reader, so a palette file looks like any other RGB image from outside. DecodeImageFile forwards to DecodeTiff and needs no change for that.

I accept exactly one sample per pixel and only Byte depth. An index with an extra sample beside it would need a decision about alpha, and 16-bit indices would need a table of 65536 entries, which is a different and rare kind of file. Both keep being refused. I reword the message to "only stripped gray, RGB or 8-bit palette TIFF images with interleaved samples are supported", since the old text would no longer be true.

The color map comes from TIFFGetField with TIFFTAG_COLORMAP, which hands back pointers to three separate arrays of uint16_t for red, green and blue. With 8-bit indices each array has 256 entries. I copy them into one table of 256 RGB triples, so that the lookup per pixel is a single index. A uint8_t index cannot exceed 255, so the lookup needs no range check.

The entries are 16 bits wide, so I have to choose an output depth. Word would keep each entry exactly, but it would double the memory and would expose a difference between writers: some scale an 8-bit value by 257 and others by 256, so white is 65535 in one file and 65280 in another. Taking the high byte gives 255 for both. The cost is the low byte of a map that really uses 16-bit precision, which I accept for images limited to 256 colors.

A second convention matters more. Some writers put plain 8-bit values into the map, and there the high byte would turn the entire picture black. I look over all three arrays first: if any entry is above 255, the map is taken as 16-bit and shifted by 8; otherwise its values are used as they are. A genuine 16-bit map with nothing above 255 would be read as 8-bit, but such a map describes an almost black picture, so this is the less harmful guess.

Take an index of 2 whose map entry is red 65535, green 32896 and blue 0. Today the file is refused before any row is read. With the lookup in place, the map counts as 16-bit and the pixel becomes 255, 128, 0. If another file stores the same color as 255, 128 and 0 directly, and none of its entries is above 255, the shift is 0 and the pixel is again 255, 128, 0.

The row size check also has to distinguish the two layouts. It compares TIFFScanlineSize64 with image->RowBytes(), and for a palette image those differ by design: a width of 4 gives a 4-byte line in the file and a 12-byte row in memory. I introduce lineBytes, which is the width for a palette file and RowBytes() otherwise, and compare against that. The check still guarantees that libtiff writes exactly as much as the code has made room for.

For the expansion I could allocate a separate line buffer, but the row that GrowRows has just added is already large enough. I let libtiff write the line at the end of that row, at offset RowBytes() minus lineBytes, and then expand from the front. For gray and RGB files that offset is 0, so those rows are read to the same address as today and are not touched afterwards.

Expanding in place is safe only if no index is overwritten before it is used. With width w, index x lies at offset 2w + x, and its color goes to offsets 3x to 3x + 2. The next unread index is at 2w + x + 1, and 3x + 2 stays below that for every x up to w - 1. With w equal to 4, the indices occupy offsets 8 to 11. Pixel 2 writes offsets 6 to 8 and so covers only index 0, while pixel 3 reads offset 11 before it writes offsets 9 to 11.

The map is read before the early return for DecodeScope::Header. A header read then reports three channels of Byte depth, and it fails for the same missing map as a full read would. If the map were loaded only before the loop, a header read could approve a file that the full read then rejects. The error for that case is "palette TIFF without a color map". libtiff may well deal with such files itself when it opens them, but the result of TIFFGetField has to be checked anyway, because the pointers are meaningless without it.

The size limits need no separate treatment. SizeDecodedImage receives 3 as the channel count for a palette file, so it works with the image that will really be stored, and the expected size is still compared in pixels. Storage still grows one row at a time, so a palette header that claims more rows than the file holds costs no more than an equivalent RGB file.

A test should write a small palette TIFF, with a width of at least 4 so that the overlap in the last row bytes is exercised, and compare each output byte. It should do so once with entries scaled by 257, once scaled by 256 and once with plain 8-bit values, and expect identical pixels. A header read of the same file should report three channels, Byte depth and no rows. A palette file with 16-bit indices should still be refused, and an existing gray and RGB case should confirm that their bytes are unchanged.

@@ -2,6 +2,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +13,10 @@
 
 // A single allocation above 2^31 bytes makes libtiff report an error instead of trying it.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{1} << 31;
+
+// A palette has one RGB color for each value of an 8-bit index, so no index can miss it.
+constexpr int kPaletteColors = 256;
+using Palette = std::array<std::array<uint8_t, 3>, kPaletteColors>;
 
 // Keeps the file's first error message in the string the handler was given.
 int KeepFirstError(TIFF*, void* text, const char*, const char* format, va_list args) {
@@ -46,7 +52,34 @@
     return false;
 }
 
-// Rows grow as the strips give them: a header may claim more than its file holds.
+// Reads the color map of a file with 8-bit indices as 8-bit colors; false when the file has none.
+bool LoadPalette(TIFF* tif, Palette* palette) {
+    // libtiff gives pointers to its own red, green and blue arrays, which it frees with the file.
+    uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) return false;
+    // The standard's entries span 16 bits, but some writers store plain 8-bit values. A map with
+    // no entry above 255 is taken as one of those; its high bytes would all be black.
+    bool wide = false;
+    for (const uint16_t* map : maps)
+        wide = wide || std::any_of(map, map + kPaletteColors, [](uint16_t entry) { return entry > 255; });
+    // The high byte is the same whether the writer scaled its 8-bit colors by 256 or by 257.
+    const int shift = wide ? 8 : 0;
+    for (int i = 0; i < kPaletteColors; ++i)
+        for (int c = 0; c < 3; ++c) (*palette)[i][c] = static_cast<uint8_t>(maps[c][i] >> shift);
+    return true;
+}
+
+// Writes the colors of width indices to an RGB row. The indices may be the row's own last width
+// bytes: going from the left, a color never reaches an index that is still to be read.
+void ExpandPaletteRow(const uint8_t* indices, int width, const Palette& palette, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const auto& color = palette[indices[x]];
+        row = std::copy(color.begin(), color.end(), row);
+    }
+}
+
+// Rows grow as the strips give them: a header may claim more than its file holds. Palette files
+// come out as 8-bit RGB.
 bool ReadStrips(TIFF* tif, const FrameSize& expected, DecodeScope scope, DecodedImage* image,
                 std::string* error, const std::string& libraryError) {
     uint32_t width = 0, height = 0;
@@ -72,14 +105,17 @@
                  " are not supported";
         return false;
     }
-    // The second sample of a gray file and the fourth of an RGB file are taken as alpha. Palette
-    // and min-is-white files match neither case.
+    // The second sample of a gray file and the fourth of an RGB file are taken as alpha. A palette
+    // file has a single 8-bit index per pixel. Min-is-white files match none of the cases.
+    const bool isPalette = photometric == PHOTOMETRIC_PALETTE;
     const bool layoutOk = (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1 && samples <= 2) ||
-                          (photometric == PHOTOMETRIC_RGB && samples >= 3 && samples <= 4);
+                          (photometric == PHOTOMETRIC_RGB && samples >= 3 && samples <= 4) ||
+                          (isPalette && samples == 1 && depth == DecodedDepth::Byte);
     // Separate planes matter only with several samples; with one sample both arrangements store
     // the same rows.
     if (!layoutOk || TIFFIsTiled(tif) || (samples > 1 && planar != PLANARCONFIG_CONTIG)) {
-        *error = "only stripped gray or RGB TIFF images with interleaved samples are supported";
+        *error =
+            "only stripped gray, RGB or 8-bit palette TIFF images with interleaved samples are supported";
         return false;
     }
     // Compared while still unsigned: a width of 4294967295 would turn into -1 in the conversion to
@@ -88,13 +124,22 @@
         *error = "TIFF image of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
         return false;
     }
-    if (!SizeDecodedImage(static_cast<int>(width), static_cast<int>(height), samples, depth, expected, image,
+    const int channels = isPalette ? 3 : samples;
+    if (!SizeDecodedImage(static_cast<int>(width), static_cast<int>(height), channels, depth, expected, image,
                           error))
         return false;
-    // TIFFReadScanline writes a full line of libtiff's size, so it must equal the row size by
-    // which the storage grows.
-    if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(image->RowBytes())) {
+    // TIFFReadScanline writes a full line of libtiff's size, so it must equal the room the line
+    // gets: one byte per pixel for palette indices, otherwise the row size by which the storage
+    // grows.
+    const int64_t lineBytes = isPalette ? int64_t{image->width} : image->RowBytes();
+    if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(lineBytes)) {
         *error = "unexpected TIFF row size";
+        return false;
+    }
+    // Loaded for a header read too, so that both scopes refuse the same files.
+    Palette palette{};
+    if (isPalette && !LoadPalette(tif, &palette)) {
+        *error = "palette TIFF without a color map";
         return false;
     }
     if (scope == DecodeScope::Header) return true;
@@ -106,11 +151,15 @@
             return false;
         }
         // The address is computed after GrowRows, which may have moved the storage.
-        if (TIFFReadScanline(tif, image->bytes.data() + y * image->RowBytes(), static_cast<uint32_t>(y), 0) <
-            0) {
+        uint8_t* row = image->bytes.data() + y * image->RowBytes();
+        // Palette indices go to the end of their row, to be expanded in place; any other line fills
+        // the row.
+        uint8_t* line = row + (image->RowBytes() - lineBytes);
+        if (TIFFReadScanline(tif, line, static_cast<uint32_t>(y), 0) < 0) {
             *error = libraryError.empty() ? "damaged TIFF data" : libraryError;
             return false;
         }
+        if (isPalette) ExpandPaletteRow(line, image->width, palette, row);
     }
     return true;
 }
